Wheel recognition can report one wheel twice. When the floor contact of a coarsely meshed tyre falls into separate groups along the flow, the contact-patch stage may fit a circle above more than one of them. Each of these circles finds a partner on the other side, so the same tyre appears several times in the result. The repeats also count towards the four wheels that end the search, so a car can come back with its front axle doubled and its rear axle missing. Such a tyre should be reported once, with its best-scoring circle, and repeats should not cut the search short.

The contact-patch stage ends in `paired`, which keeps a candidate if some other candidate lies on the opposite side of the middle plane, at nearly the same station and with a similar radius. That test asks only whether a partner exists. It never asks whether the candidate describes a wheel that is already in `kept`, so two circles fitted to one tyre both pass, provided that the other side offers a match.

Two circles for one tyre are possible because of the way contact columns are grouped. The comment on `contact_groups` says that columns 10 and 12 stay together while 10 and 13 are split. A tyre with few segments around its circumference can have neighbouring rows of vertices three or more columns apart, so its footprint breaks into several groups. The circle search probably tolerates a small offset along the flow, in which case the two groups nearest the bottom of the tyre can each yield an acceptable circle for the same wheel.

The damage goes beyond a repeated entry, because `recognise_wheels` returns as soon as `found.size() >= 4`. Suppose the model is 4 long, the middle plane is at 0, and the left front tyre gives candidates at stations 1.00 and 1.03, both with radius 0.32, equal height, across position -0.8 and scores 0.95 and 0.91. The right front tyre gives the same two at +0.8. The station limit is 0.035 * 4 = 0.14, so all four are partnered and `paired` returns four entries. The search stops there, and if the rear tyres gave no circles, the rear axle is never looked for in the component stage.

With the new lines, the second left candidate is compared with the one already kept. Their centres are 0.03 apart, the limit is 0.65 * 0.32 = 0.208, and the kept score of 0.95 is at least 0.91, so the second is dropped. The right side goes the same way. Two wheels remain, which is fewer than four, so they are handed to `component_wheels` to be extended. If both axles were doubled, the eight entries become four and the early return still applies, now for four different wheels.

The component stage already has a rule for this question: `duplicates_found` treats centres closer than 0.65 of the larger radius as one wheel. I want both stages to agree on what one wheel is, so I move that distance test into `same_wheel` and let `duplicates_found` call it. The formula and its operands are the same there, so that check gives the same answers as before. The limit also leaves room for genuine neighbours, since two wheels one behind the other have centres at least the sum of their radii apart.

The obvious alternative is to bridge wider gaps in `contact_groups`. I decide against it because the one-empty-column rule is its documented behaviour and the tests call the function directly. Any fixed wider gap would also only move the problem to a slightly coarser mesh. Averaging the repeated circles is no better, because the radius and score belong to one particular circle, and a mean would be a circle that nobody has scored against the profile.

The order of the two steps matters, so I remove repeats after the partner test and not before it. Take a left tyre with one circle of radius 0.45 and score 0.95 and another of radius 0.32 and score 0.90, while the right side has only radius 0.32. The larger circle has no partner, since the difference of 0.13 is not below 0.22 * 0.45 = 0.099. Keeping only the best score first would discard the 0.32 circle and lose both wheels. Partner checks therefore still run over the full candidate list, and only partnered candidates compete.

The comparison also has to stay within one side. On a narrow model with radius 0.45 and wheels at -0.1 and +0.1, the centres are 0.2 apart, which is below the limit of 0.2925, so distance alone would merge the two wheels of an axle. The sign test that pairing uses already separates the sides, so I give it a name, `opposite`, and use it in both places.

A better circle may come later in the list. In that case every kept entry that repeats it is erased before it is appended, so no two entries left on a side are within the limit of each other. An equal score keeps the earlier one. When nothing repeats, the same candidates are kept in the same order. One consequence for callers is that a model which used to stop at four repeated entries can now reach the second stage, and an error from that stage replaces the wheels found, as the comment in `recognise_wheels` says.

A test should go through `recognise_wheels` with tyres that are coarse around the circumference but have enough vertices across to form patches, turned so that an edge rests on the floor. It should expect four wheels with four different centres. A second model, in which only the front tyres produce circles, should still return the rear axle. The existing cases for nested parts in the component stage should cover the shared distance test.

@@ -1,7 +1,8 @@
 /*
  * Finds the wheels of a vehicle mesh in two stages that share one result list. The first works in
  * the tunnel frame: it thins the points low down on either flank, groups those near the floor into
- * contact patches, fits circles above them and keeps wheels that have a partner on the other side.
+ * contact patches, fits circles above them and keeps wheels that have a partner on the other side,
+ * each of them once even where its tyre leaves several patches.
  * If that yields fewer than four, the second stage welds the mesh, splits it into connected parts,
  * fits a cylinder to the parts and appends those shaped and placed like wheels. Both stages read
  * the axis map through the same signed column picks and report wheels in model coordinates, and
@@ -254,23 +255,45 @@
     return found;
 }
 
-// Candidates with a partner of like radius at the same station on the other side.
+// Centres closer than 0.65 of the larger radius belong to one wheel; two wheels one behind the
+// other are at least the sum of their radii apart.
+bool same_wheel(const Point3& center, double radius, const VehicleWheel& other) {
+    const double d = std::hypot(center[0] - other.center[0], center[1] - other.center[1], center[2] - other.center[2]);
+    return d < 0.65 * std::max(other.radius, radius);
+}
+
+// Candidates with a partner of like radius at the same station on the other side, each wheel once.
+// Where a tyre's footprint falls into several contact groups, more than one of them can give a
+// circle; the one with the best score stays, and on equal scores the earlier one.
 Wheels paired(const Wheels& candidates, const PatchFrame& f, const std::array<AxisPick, 3>& picks) {
     const int l = picks[0].column;
     const int t = picks[2].column;
     // The middle plane is moved into model coordinates, where the candidates already are.
     const double z_m = picks[2].sign * f.z_mid;
+    // A negative product means opposite sides of the middle plane.
+    const auto opposite = [&](const VehicleWheel& a, const VehicleWheel& b) {
+        return (a.center[t] - z_m) * (b.center[t] - z_m) < 0.0;
+    };
     Wheels kept;
     for (const VehicleWheel& c : candidates) {
         const bool partnered = std::ranges::any_of(candidates, [&](const VehicleWheel& p) {
-            // A negative product means opposite sides of the middle plane, which also stops a
-            // candidate from partnering itself. Radii 0.30 and 0.36 still match, as 0.06 is below
-            // 0.22 * 0.36 = 0.079.
-            return (p.center[t] - z_m) * (c.center[t] - z_m) < 0.0 &&
+            // Asking for the opposite side also stops a candidate from partnering itself. Radii
+            // 0.30 and 0.36 still match, as 0.06 is below 0.22 * 0.36 = 0.079.
+            return opposite(p, c) &&
                    std::fabs(c.center[l] - p.center[l]) < 0.035 * f.length &&
                    std::fabs(c.radius - p.radius) < 0.22 * std::max(c.radius, p.radius);
         });
-        if (partnered) kept.push_back(c);
+        if (!partnered) continue;
+        // Only wheels of one side are compared, because on a narrow model the two wheels of an
+        // axle can be closer together than the limit.
+        const auto repeats = [&](const VehicleWheel& k) {
+            return !opposite(k, c) && same_wheel(c.center, c.radius, k);
+        };
+        const bool beaten = std::ranges::any_of(
+            kept, [&](const VehicleWheel& k) { return repeats(k) && k.score >= c.score; });
+        if (beaten) continue;
+        std::erase_if(kept, repeats);
+        kept.push_back(c);
     }
     return kept;
 }
@@ -515,13 +538,10 @@
     return std::fabs(dot(fit.axis, row_vector(picks[1]))) <= 0.25 && std::fabs(dot(fit.axis, row_vector(picks[2]))) >= 0.7;
 }
 
-// Catches nested parts such as a rim inside its tyre: centres closer than 0.65 of the larger
-// radius count as one wheel, and the one already in the list stays.
+// Catches nested parts such as a rim inside its tyre, and parts whose wheel the contact-patch stage
+// has found; the one already in the list stays.
 bool duplicates_found(const WheelFit& fit, const Wheels& found) {
-    return std::ranges::any_of(found, [&](const VehicleWheel& w) {
-        const double d = std::hypot(fit.center[0] - w.center[0], fit.center[1] - w.center[1], fit.center[2] - w.center[2]);
-        return d < 0.65 * std::max(w.radius, fit.radius);
-    });
+    return std::ranges::any_of(found, [&](const VehicleWheel& w) { return same_wheel(fit.center, fit.radius, w); });
 }
 
 Result component_wheels(std::span<const Triangle> triangles, const std::array<AxisPick, 3>& picks, Wheels found) {
@@ -580,7 +600,8 @@
 
 // Joins neighbouring contact columns into one group along x. The indices are sorted first, since a
 // gap can only be seen between neighbours in order. Columns 10 and 12 stay together with one empty
-// column between them; 10 and 13 are split.
+// column between them; 10 and 13 are split. The rows of a coarsely meshed tyre can lie that far
+// apart, so one tyre may yield several groups.
 std::vector<std::vector<Point3>> contact_groups(const ContactColumns& columns) {
     std::vector<std::int64_t> indices;
     indices.reserve(columns.size());
@@ -786,8 +807,9 @@
     const auto picks = axis_picks(axes);
     if (!picks) return std::unexpected(WheelRecognitionError::EmptyModel);
     Wheels found = contact_patch_wheels(triangles, *picks);
-    // Four paired wheels settle the matter and spare the costlier mesh split. With fewer, those
-    // found are handed on and extended, but an error in the second stage replaces them.
+    // Four different paired wheels settle the matter and spare the costlier mesh split. With
+    // fewer, those found are handed on and extended, but an error in the second stage replaces
+    // them.
     if (found.size() >= 4) return found;
     return component_wheels(triangles, *picks, std::move(found));
 }
